The stereo widener always high-passes its delayed mid signal at 10 Hz and always glides width and mix over 20 ms. Almost all of the bass is therefore widened along with the rest, and a product that wants a centred low end or a slower glide has to change the source. Let a build choose both values by defining SPREAD_HIGH_PASS_HZ (above 0, up to 1000) and SPREAD_GLIDE_MS (0 to 1000, where 0 means no glide). A value outside its range should stop compilation. A build that defines neither must sound exactly as it does today.

The two values that shape how the widener feels are literals in the code. resetHighPass designs the filter at 10 Hz, and that number stands there three times: once in the call to needsDoublePrecision, once in the double-precision design and once in the single-precision design. The glide time is 0.02 seconds, and it stands in resetToPrepared for both smoothers and again in reset for each of them. Nobody can try another low cut or another glide without touching all of these places consistently.

The corner matters because of what the filter feeds. The module adds the high-passed, delayed mid to even channels and subtracts it from odd ones, so whatever passes the filter differs between left and right. A 10 Hz corner only removes DC and rumble. A 60 Hz bass note passes it at practically full level and gets widened. With a second-order high-pass at 120 Hz, assuming the usual Butterworth Q that JUCE applies when none is given, the same 60 Hz note is about 12 dB down before it reaches the delay, so the bass stays close to the centre.

The glide matters because the smoothed width sets the delay time. A change of width therefore moves the read position in the delay line while the smoother runs, and a longer glide makes that movement gentler. At 44100 Hz, 0.02 seconds is about 882 steps, while 50 ms would be about 2205. The smoothers advance on every processSample call unless follow is followInactive, and the channels share them, so in stereo the audible glide lasts half the nominal time. I leave that as it is and say so beside the option, since someone choosing a value needs to know it.

I choose build-time macros over parameters. A runtime setting would need new members in SpreadModule, and probably a parameter and saved state as well, which is far more than two tuning values deserve. Plain named constants would end the repetition but would still require a source change for each product. Macros with defaults fit because both values are consumed only where the filter is designed and where the smoothers are reset; processSample just uses the resulting coefficients and ramps. After the defaults I convert the macros to typed constants, highPassHz and glideSeconds, so the functions never use the macros directly.

The default build has to keep the same bits. highPassHz is the double 10.0, which is what needsDoublePrecision and the double design receive now, and casting it to float gives exactly 10.0f for the single design. The glide is given in milliseconds, and 20.0 / 1000.0 is a correctly rounded division of two exact values, so it yields the same double as the literal 0.02. Neither the filter nor the smoothers can therefore come out differently when nothing is defined.

The choice of precision has to follow the chosen corner, so the first of the three uses is as important as the other two. At 192 kHz the limit in needsDoublePrecision is 19.2 Hz: a 10 Hz corner runs in double precision, while a 120 Hz corner runs in single. At 352.8 kHz the limit is about 141 Hz, so 120 Hz goes to double as well. If the check kept its own 10.0, a 5 Hz corner at 88.2 kHz would be designed in single precision although the limit there is 8.82 Hz, and its poles could end up on or outside the unit circle.

The ranges need checking because a bad value would otherwise show up as a broken filter at run time. A corner of zero or below has no meaning, and a corner must also stay under half the sample rate. I cap it at 1000 Hz, which is far below that limit at any usual audio rate and already high for a low cut. For the glide, 0 is useful and safe: a juce::SmoothedValue with no steps jumps straight to its target. A negative time makes no sense, and anything above 1000 ms is more likely a unit mistake. Since both values are known at compile time, static_assert can reject them with a clear message.

The comment in reset that promises a ramp of 20 ms becomes wrong once the time can vary, so it has to refer to the constant. The comments in the header that mention 10 Hz still describe the default, and I leave the header alone.

The existing tests prepare the module at given rates and channel counts, and they should pass unchanged because the defaults are identical. A useful addition would be a second test target built with SPREAD_HIGH_PASS_HZ=120 and SPREAD_GLIDE_MS=0. It should check that a 60 Hz tone leaves the two channels much closer to each other than in the default build, and that the first sample after reset already uses the full width and mix.

@@ -1,4 +1,34 @@
 #include "engine/modules/SpreadModule.h"
+
+// Build-time tuning of the widener: define either macro for the build to override its value.
+// The defaults are the module's standard sound.
+
+// Corner of the high-pass on the delayed mid signal, in Hz. What lies below it is hardly
+// widened, so a corner of 100 Hz or so keeps the bass in the centre, while the default only
+// removes DC and rumble.
+#ifndef SPREAD_HIGH_PASS_HZ
+ #define SPREAD_HIGH_PASS_HZ 10.0
+#endif
+
+// Time that width and mix take to reach a new value, in milliseconds of processSample calls.
+// The channels share the smoothers, so in stereo the glide lasts half as long in real time.
+// With 0 they jump, which can click when the width moves the delay.
+#ifndef SPREAD_GLIDE_MS
+ #define SPREAD_GLIDE_MS 20.0
+#endif
+
+namespace
+{
+constexpr double highPassHz = (SPREAD_HIGH_PASS_HZ);
+constexpr double glideSeconds = (SPREAD_GLIDE_MS) / 1000.0;
+
+// The filter design needs a corner above 0 and below half the sample rate; 1000 Hz is well
+// under that at any usual audio rate.
+static_assert (highPassHz > 0.0 && highPassHz <= 1000.0,
+               "SPREAD_HIGH_PASS_HZ must be above 0 and at most 1000");
+static_assert (glideSeconds >= 0.0 && glideSeconds <= 1.0,
+               "SPREAD_GLIDE_MS must be from 0 to 1000");
+} // namespace
 
 SpreadModule::SpreadModule()
 {
@@ -29,7 +59,7 @@
 
     for (auto* smoothed : { &widthSmoothed, &mixSmoothed })
     {
-        smoothed->reset ((double) sampleRate, 0.02);
+        smoothed->reset ((double) sampleRate, glideSeconds);
         smoothed->setTargetValue (0.0f);
     }
 
@@ -45,9 +75,10 @@
     if (sampleRate <= 0.0f)
         return;
 
-    // Width and mix ramp over 20 ms of calls from where they were heading to the base settings.
-    widthSmoothed.reset ((double) sampleRate, 0.02);
-    mixSmoothed.reset ((double) sampleRate, 0.02);
+    // Width and mix ramp over glideSeconds of calls from where they were heading to the base
+    // settings.
+    widthSmoothed.reset ((double) sampleRate, glideSeconds);
+    mixSmoothed.reset ((double) sampleRate, glideSeconds);
     widthSmoothed.setTargetValue (width);
     mixSmoothed.setTargetValue (mix);
 
@@ -67,11 +98,11 @@
 {
     highPass.reset();
     preciseHighPass.reset();
-    highPassInDouble = fx::needsDoublePrecision (10.0, (double) sampleRate);
+    highPassInDouble = fx::needsDoublePrecision (highPassHz, (double) sampleRate);
 
     if (highPassInDouble)
-        preciseHighPass.setCoefficients (juce::dsp::IIR::ArrayCoefficients<double>::makeHighPass ((double) sampleRate, 10.0));
+        preciseHighPass.setCoefficients (juce::dsp::IIR::ArrayCoefficients<double>::makeHighPass ((double) sampleRate, highPassHz));
     else
         fx::installCoefficients (*highPass.coefficients,
-                                 juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass ((double) sampleRate, 10.0f));
+                                 juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass ((double) sampleRate, (float) highPassHz));
 }
